Stepping a digit field does more work than it needs to. Each call to stepBy goes through the requested steps one at a time, so its cost grows with their number. Reading and showing ordinary short numbers also takes a general text route, although the text is usually just a few digits. This runs for every wheel turn and every repeat of a held arrow key, so it should be cheap. The cost of working out the stepped value should not depend on the number of steps. Wrapping, padding, handling of unusual text, caret and selection must stay as they are.

The path that matters here is stepBy. It runs for each wheel event, each click on an arrow and each auto-repeat of a held key. One call does three things: it reads the number from the text, moves it by the requested steps, and writes the padded result back before selecting it. Each of the three can be cheaper without changing its result.

The stepping itself is a loop over std::abs(steps). Each pass adds or subtracts one and tests a boundary. The work is therefore linear in the step count, although the outcome is fully determined by the starting value, the count and the rule. A base-class page step asks for ten steps at a time, and a fast wheel turn can ask for more. The loop is short in those cases, but nothing in stepBy bounds it.

The loop exists because a plain modulo over the range would be wrong. Stepping up wraps to wrapValue when the next value reaches limit, while stepping down wraps to limit - 1 when the next value falls below lowerBound. The two directions use different fields of the rule, and a typed value may start outside the range. A single expression such as (value + steps) % limit would break all of that, so I need to treat the directions separately.

For stepping up, I split the run at the first wrap. That wrap happens on step limit - value, or on the first step if the value is already at limit - 1 or above, which gives std::max(rule.limit - value, 1). With fewer steps than that, the answer is value plus the count. Otherwise the value has landed on wrapValue, and from there it repeats with a period of limit - wrapValue, so the remaining steps reduce to a remainder.

Stepping down mirrors this. The first wrap happens on step value - lowerBound + 1, again at least one. Before it, the answer is value minus the count. After it, the value starts at limit - 1 and repeats with a period of limit - lowerBound. Both periods are also held to at least one, so a degenerate rule cannot divide by zero. With wrapValue at or above limit, the present loop gives wrapValue on every step up after the first wrap, and a period of one gives the same.

Take limit 60, wrapValue 0 and lowerBound 0, with 58 in the field and five steps up. The present loop goes through 59, 0, 1, 2 and 3. The new calculation finds the first wrap on step 2, has three steps left, and takes 3 % 60 on top of wrapValue, which is also 3. The field shows "03" either way, provided the rule asks for two digits.

The rule with limit 13, wrapValue 1 and lowerBound 1 is the one where an off-by-one error would show. From 1, three steps down give 12, 11 and 10 in the loop. In closed form the first wrap is on step 1, two steps remain, and 12 - 2 is 10. From 12, twenty-five steps up wrap at once and leave twenty-four steps, which is two full periods of twelve, so the result is 1. The loop reaches the same value after twenty-five passes.

Values typed out of range need the same care. A typed 75 in a field with limit 60 and lowerBound 0 steps down to 74 today, because 74 is not below lowerBound, and it steps up to 0. In the new form the first wrap going down is on step 76, so one step gives 74. Going up, 60 - 75 is negative, the floor of one applies, and the first step wraps to 0. Both results match.

The sign of the count needs some attention. For a negative steps, I widen to qint64 before negating, so the most negative int has a proper magnitude, which std::abs on an int cannot represent. A count of zero goes to the downward calculation and returns the value as it was, because the first wrap is never earlier than step one. The text is still reformatted and selected in that case, as it is at present.

Next is reading the text. Both number() and stepBy call WholeNumber::parseForSpin, which reads the value as "0" followed by the text and so probably builds a second string for every read. In practice the text is nearly always two digits, or four for a year. Up to four characters between 0 and 9 can be summed directly, and the result is at most 9999, well within a qint16. Empty text sums to 0, which is what parseForSpin gives for it too.

I do not want a second definition of what counts as a number. The direct read therefore accepts only that narrow form. Any longer text, or any character outside 0 to 9, goes to parseForSpin with the text untouched. Signs, blanks, letters and values near the top of the 16-bit range are still decided in one place, so text it rejects still reads as 0 in number() and still stays as typed in stepBy.

Writing goes through format, which expands a "%1" pattern on every call. For a value of zero or more, it is enough to count the digits, create a string of zeros as long as the larger of that count and m_rule.digits, and fill in the digits from the right. The value 5 with two digits gives "05", 0 gives "00", and 150 keeps all three digits. The rule that nothing is cut therefore still holds. A negative value can still be passed in through setNumber, so those stay with arg and keep exactly the text they have today.

I considered skipping the write when the new text equals the old, but decided against it. Setting a line edit's text also affects its undo history and selection, so leaving it out could be noticed. I also leave the call to lineEdit()->setText and the selectAll after it alone, since the comment there explains why the caret must not be reset. The saving should come from the arithmetic and the strings, and for a single wheel notch it will be modest, because the line edit's own repaint probably costs more.

A test should compare stepBy with a simple one-at-a-time model over a few rules, including one where wrapValue differs from lowerBound. It should start from values below, inside and above the range and use counts of both signs that cross several periods. It should also pin text that takes each reading route: empty, "7", "0012", "12345", "+5" and "abc". For showing values, 0, 5 and 150 with two digits and one negative number cover both branches of format.

@@ -9,9 +9,59 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 
 namespace tikkro::alarms {
+
+namespace {
+
+// Any number of this many digits fits a qint16.
+constexpr int MaxPlainDigits = 4;
+
+// Reads a field's text with the result of WholeNumber::parseForSpin. Empty text and short runs of
+// the digits 0 to 9, which is what a field nearly always holds, are read in place. Any other text
+// is left to parseForSpin.
+std::optional<qint16> readNumber(const QString& text)
+{
+    if (text.size() > MaxPlainDigits) {
+        return WholeNumber::parseForSpin(text);
+    }
+    int value = 0;
+    for (const QChar character : text) {
+        const int digit = character.unicode() - u'0';
+        if (digit < 0 || digit > 9) {
+            return WholeNumber::parseForSpin(text);
+        }
+        value = value * 10 + digit;
+    }
+    return static_cast<qint16>(value);
+}
+
+// The value reached by count single steps up, each of which wraps to wrapValue at limit.
+int steppedUp(const DigitField::Rule& rule, int value, qint64 count)
+{
+    // The step that wraps first. A value typed beyond the range wraps at once.
+    const qint64 firstWrap = std::max(rule.limit - value, 1);
+    if (count < firstWrap) {
+        return value + static_cast<int>(count);
+    }
+    const qint64 period = std::max(rule.limit - rule.wrapValue, 1);
+    return rule.wrapValue + static_cast<int>((count - firstWrap) % period);
+}
+
+// The value reached by count single steps down, each of which wraps to limit - 1 below lowerBound.
+int steppedDown(const DigitField::Rule& rule, int value, qint64 count)
+{
+    // A value typed beyond the range steps down through it before it wraps.
+    const qint64 firstWrap = std::max(value - rule.lowerBound + 1, 1);
+    if (count < firstWrap) {
+        return value - static_cast<int>(count);
+    }
+    const qint64 period = std::max(rule.limit - rule.lowerBound, 1);
+    return rule.limit - 1 - static_cast<int>((count - firstWrap) % period);
+}
+
+} // namespace
 
 // The field is drawn with its own style member. It starts as 0 padded to the rule's digits, for
 // example "00".
@@ -44,7 +94,7 @@
 int DigitField::number() const
 {
     // Text that parseForSpin rejects reads as 0 here, while stepBy leaves such text untouched.
-    return WholeNumber::parseForSpin(text()).value_or(0);
+    return readNumber(text()).value_or(0);
 }
 
 void DigitField::setWidthInDigits(double digits)
@@ -61,21 +111,14 @@
 
 void DigitField::stepBy(int steps)
 {
-    const std::optional<qint16> read = WholeNumber::parseForSpin(text());
+    const std::optional<qint16> read = readNumber(text());
     if (!read) {
         return;
     }
-    int value = *read;
-    // Steps are applied one at a time so that a multi-step wheel turn wraps at each boundary. With
-    // limit 13, wrapValue 1 and lowerBound 1, stepping 12 up gives 1, and stepping 1 down gives
-    // 12.
-    for (int step = 0; step < std::abs(steps); ++step) {
-        if (steps > 0) {
-            value = value + 1 >= m_rule.limit ? m_rule.wrapValue : value + 1;
-        } else {
-            value = value - 1 < m_rule.lowerBound ? m_rule.limit - 1 : value - 1;
-        }
-    }
+    // A multi-step wheel turn wraps at each boundary, as single steps would. With limit 13,
+    // wrapValue 1 and lowerBound 1, stepping 12 up gives 1, and stepping 1 down gives 12.
+    const int value = steps > 0 ? steppedUp(m_rule, *read, steps)
+                                : steppedDown(m_rule, *read, -static_cast<qint64>(steps));
     // Calls lineEdit()->setText rather than setText, so the caret is not reset to 0. Selecting all
     // lets the next key replace the stepped value.
     lineEdit()->setText(format(value));
@@ -131,7 +174,21 @@
 QString DigitField::format(int value) const
 {
     // Padded, never cut: a typed 150 stepped down must read 149, not 49.
-    return QStringLiteral("%1").arg(value, m_rule.digits, 10, QLatin1Char('0'));
+    if (value < 0) {
+        // Negative numbers are left to arg(), which also places the sign.
+        return QStringLiteral("%1").arg(value, m_rule.digits, 10, QLatin1Char('0'));
+    }
+    int length = 1;
+    for (int rest = value / 10; rest > 0; rest /= 10) {
+        ++length;
+    }
+    // The digits are filled in from the right over a text of zeros.
+    QString text(std::max(length, m_rule.digits), QLatin1Char('0'));
+    QChar* const characters = text.data();
+    for (auto at = text.size(); value > 0; value /= 10) {
+        characters[--at] = QLatin1Char(static_cast<char>('0' + value % 10));
+    }
+    return text;
 }
 
 } // namespace tikkro::alarms
